ReadRecordingHeader and ExamineRecording each spell out the same acceptance test for an MP3 head and fill most of the same fields, one with the condition written positively and the other negated. A rule changed in one could easily be missed in the other, and the player and the file lists would then disagree about a recording. Keep that rule in one place, with today's results unchanged for both functions.

Both functions decide about an MP3 head with the same four tests in the same order. The file must hold at least one byte more than kMp3HeaderBytes, the read must deliver the full head, the head must start with "ID3", and ParseMp3RecordingHeader must return 0. ReadRecordingHeader joins these with && and fills the fields inside the if. ExamineRecording writes the negated form with || and returns false. The two are equivalent today, but a reader has to invert one condition to see that, and nothing ties them together if the rule changes.

The branches are not identical in what they leave in out, and those differences have to survive. ReadRecordingHeader sets sampleCount to 0 before it tests anything, so a refused MP3 leaves with 0 there unless the parser has stored a count. ExamineRecording has no such assignment, so after its reset sampleCount keeps the default of -1 when the size test fails. On success ReadRecordingHeader also sets dataOffset to kMp3HeaderBytes, while ExamineRecording leaves it at 0. I therefore share only the common part: the four tests, hasTag and dataSize. The early sampleCount and the dataOffset stay with ReadRecordingHeader.

Setting dataOffset in the shared function would be tidier, but it would change what ExamineRecording hands back, and this is meant to be a pure simplification. I also considered having ReadRecordingHeader call ExamineRecording for MP3. However, that function resets out first, which would discard the 0 just stored in sampleCount, so the order of assignments would become delicate. A small function, ReadMp3Head, beside the other file-local helpers avoids both problems. It needs no change to the header, and both public signatures stay as they are.

Take a file of 16512 bytes whose head parses, with kMp3HeaderBytes being 512. Today both functions set hasTag and a dataSize of 16000; ReadRecordingHeader gives a dataOffset of 512 and ExamineRecording gives 0. With the shared function the values are the same, because dataOffset is assigned only in the player's branch after success. Now take a file of exactly 512 bytes. The size test fails before src.Read is called, in the present code and in the new code alike. Both functions refuse the file, with sampleCount 0 from ReadRecordingHeader and -1 from ExamineRecording. Keeping the size test first also means that such a file still leaves the source where it stood.

A test should pin down those two sizes, and also 513 bytes, the smallest size that passes the first test, for both functions. It should check dataOffset and sampleCount separately for each function, since those are the fields a careless merge would level out. A head that does not begin with "ID3" is worth a case too. The comment about the parser's result moves along with the condition it explains, and a short remark in ExamineRecording records that dataOffset stays 0 there.

@@ -53,6 +53,22 @@
 constexpr uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kPhcd = MakeFourCC('P', 'H', 'C', 'D');
 constexpr uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
+
+// Reads and judges the head of an MP3 recording for both readers. The place of the audio is left
+// to the caller.
+bool ReadMp3Head(CBaseIO& src, int64_t fileSize, RecordingHeader& out) {
+    uint8_t head[kMp3HeaderBytes];
+    // There must be at least one byte of audio behind the head. The parser may fill the format and
+    // tag and still return non-zero, so its result alone decides success.
+    if (fileSize < kMp3HeaderBytes + 1 || src.Read(head, kMp3HeaderBytes) != kMp3HeaderBytes ||
+        std::memcmp(head, "ID3", 3) != 0 ||
+        ParseMp3RecordingHeader(head, &out.wfx, &out.wfxExt, &out.tag, fileSize,
+                                &out.sampleCount) != 0)
+        return false;
+    out.hasTag = true;
+    out.dataSize = fileSize - kMp3HeaderBytes;
+    return true;
+}
 
 // One pass over the chunks of a RIFF WAVE. It holds references, so it must not outlive the call
 // that makes it; riff and child stay readable after run() for the diagnostic. The callers fill it
@@ -262,19 +278,8 @@
         }
         case RecordingKind::Mp3: {
             out.sampleCount = 0;
-            uint8_t head[kMp3HeaderBytes];
-            // There must be at least one byte of audio behind the head. The parser may fill the
-            // format and tag and still return non-zero, so its result alone decides success.
-            if (fileSize >= kMp3HeaderBytes + 1 &&
-                src.Read(head, kMp3HeaderBytes) == kMp3HeaderBytes &&
-                std::memcmp(head, "ID3", 3) == 0 &&
-                ParseMp3RecordingHeader(head, &out.wfx, &out.wfxExt, &out.tag, fileSize,
-                                        &out.sampleCount) == 0) {
-                out.hasTag = true;
-                out.dataSize = fileSize - kMp3HeaderBytes;
-                out.dataOffset = kMp3HeaderBytes;
-                ok = true;
-            }
+            ok = ReadMp3Head(src, fileSize, out);
+            if (ok) out.dataOffset = kMp3HeaderBytes;
             break;
         }
         case RecordingKind::Wave: {
@@ -324,17 +329,8 @@
         out.enciphered = head.enciphered;
         return true;
     }
-    if (kind == RecordingKind::Mp3) {
-        uint8_t head[kMp3HeaderBytes];
-        if (fileSize < kMp3HeaderBytes + 1 || src.Read(head, kMp3HeaderBytes) != kMp3HeaderBytes ||
-            std::memcmp(head, "ID3", 3) != 0 ||
-            ParseMp3RecordingHeader(head, &out.wfx, &out.wfxExt, &out.tag, fileSize,
-                                    &out.sampleCount) != 0)
-            return false;
-        out.hasTag = true;
-        out.dataSize = fileSize - kMp3HeaderBytes;
-        return true;
-    }
+    // dataOffset stays 0 here, where ReadRecordingHeader sets it.
+    if (kind == RecordingKind::Mp3) return ReadMp3Head(src, fileSize, out);
     WaveWalk walk{src, out, trace, fileSize, {}, {}, true};
     return walk.run();
 }
